The `Menu` test fixture always builds the menu as if every macro exists, so these tests cannot check the documented rule that a tool whose macro does not exist is left out. Let a test choose which macros exist, and check a missing report on both menu and toolbar.

`create_menu` takes a predicate that says whether a macro exists, and its header documents that a tool whose macro does not exist is left out. The fixture's `create` hard-codes that predicate as a lambda returning true, so a test that goes through `create` cannot exercise the rule. If the menu and the toolbar handled a missing macro differently, a build made through `create` would not show it.

I give `create` a predicate parameter whose default is the same always-true lambda. Plain `create()` calls therefore pass the same answers to `create_menu` as before, and `gExcel` is still set just before the build and cleared after it. A simpler parameter would be the name of one missing macro, empty by default. However, an empty default would reject an empty macro name if `create_menu` ever asked about one, which could quietly change the existing builds. Calling `create_menu` directly in the new test would also work, but it would repeat the `gExcel` handling that the fixture exists to hold. The parameter type matches the one `create_menu` declares, so no conversion is needed.

For the case itself I leave out `UTCelInf`, which stands between `UTCelCol` and `UTDatRev` and begins no group. Today the lambda answers true for `UTCelInf`, so the report is always built. With the new predicate the answer is false for that name and true for `UTDatRev`, so both the Reports popup and the Report toolbar should hold `UTCelCol`, `UTDatRev`, `UTWokSum` and `UTWorSum`. This relies on `create_menu` asking with the same spelling that it puts into `OnAction`, which is probably so for the reports.

Checking the actions alone would miss a face shifted onto the wrong control, so the test also pins the four remaining faces and the group break at `UTWokSum`. Finally, it calls `create()` again and expects five controls on the Report toolbar, which shows that an omission does not carry over into the next build. The test fetches that toolbar afresh, because the second build replaces the first one's controls.

@@ -84,10 +84,12 @@
     // Clears the global host even when a failed check left it set.
     ~Menu() { gExcel = Object(); }
 
-    // With all tools, whether their members are there yet or not.
-    void create() {
+    // With the tools whose macros exist by the predicate; without one, with all tools, whether
+    // their members are there yet or not.
+    void create(const std::function<bool(std::u16string_view macro)>& exists =
+                    [](std::u16string_view) { return true; }) {
         gExcel = host;
-        create_menu([](std::u16string_view) { return true; });
+        create_menu(exists);
         gExcel = Object();
     }
     // With only_save true, the menu stays and only the toolbar places are saved, as the tests
@@ -187,6 +189,19 @@
         CHECK(faces_of(*controls) == Log{u"CELCOL", u"CELINF", u"DATREV", u"WOKSUM", u"WORSUM"});
         CHECK(with_group(*controls) == Log{u"UTWokSum"});
     }
+}
+
+// UTCelInf stands between two other reports and begins no group, so all else has to stay as it is.
+TEST_CASE_FIXTURE(Menu, "a tool whose macro does not exist is left out of menu and toolbar") {
+    create([](std::u16string_view macro) { return macro != u"UTCelInf"; });
+    for (const auto* controls : {&top().controls.front().controls, &bar(u"Report").controls}) {
+        CHECK(texts(*controls, u"OnAction") == Log{u"UTCelCol", u"UTDatRev", u"UTWokSum", u"UTWorSum"});
+        CHECK(faces_of(*controls) == Log{u"CELCOL", u"DATREV", u"WOKSUM", u"WORSUM"});
+        CHECK(with_group(*controls) == Log{u"UTWokSum"});
+    }
+    // The next build has it again.
+    create();
+    CHECK(bar(u"Report").controls.size() == 5);
 }
 
 TEST_CASE_FIXTURE(Menu, "each control is made in the order that hosts need") {
